Options that take a value can only be given it as a separate argument. The common form with an equals sign, such as `--data-dir=saves`, is turned away as an unknown option, although both the option and the value are fine. Please accept `--name=value` for every option that takes a value, with the same meaning as the spaced form, which must keep working. An option that takes no value, such as `--headless`, should refuse an attached one with a message that says so, because `--headless=false` must not switch headless mode on. The usage text should mention the new form.

The loop in `Options::Parse` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--data-dir=saves` is therefore compared in full, equals sign and value included, and equals none of the names. It ends in the last branch, which reports "unknown option '--data-dir=saves'". The option exists and the value is usable, so the message points the user at the wrong problem. The only way to supply a value today is the `value` lambda, which reads the next argument with `args[++i]`.

The cause is that the loop has no notion of an argument that carries both a name and a value. Adding a second comparison to each branch, one for the plain name and one for a prefix ending in '=', would repeat the same logic for every option and would be easy to forget for the next one. I prefer to take the argument apart once, at the top of the loop, and leave the comparisons as they are. `a` then refers to the name alone, and the branches that already go through `value` gain the new form without any change of their own.

The split goes into a small helper, `SplitArgument`, which returns an `Argument` with a `name` and an optional `value`. The optional matters because there are three situations and not two. `--now` carries no value and has to take the next argument, `--now=` carries an empty one, and `--now=x` carries "x". A plain string would merge the first two, and `--now=` followed by `--headless` would then swallow `--headless` as the time. With the optional, `--now=` means the same as passing an empty argument after `--now`, and the parser goes on to `--headless` as an option.

The helper cuts at the first '='. A storage configuration or a path may well contain an equals sign itself, so `--storage=a=b` has to give the name `--storage` and the value "a=b". Cutting at the last one would produce the name `--storage=a`, which is unknown. Only text that starts with "--" is split. The short `-h` takes no value, so `-h=x` stays whole and is still reported as an unknown option. A value passed as a separate argument never goes through the helper, because `value` copies it straight from `args`, so `--data-dir a=b` keeps giving "a=b".

Inside `value`, the attached text is checked first. If it is there, the lambda copies it to `out` and returns true without moving `i`, since the following argument is an option in its own right. If it is not there, the existing path runs as before, including the "needs a value" message when the arguments run out. For `--data-dir=saves --headless`, the present code stops at the first argument with the unknown option error. With the change, `dataDir` becomes "saves", `i` stays on the first argument, and the next turn of the loop sets `headless`.

Splitting the name off creates a new risk for the options that only set a flag. Once `a` is just `--headless`, the argument `--headless=false` would match that branch and set `o.headless` to true, the opposite of what was written. Today the same argument is refused as unknown, so silently accepting it would be a step back. A second lambda, `noValue`, guards the two flags and help. For `--headless=false` it sets the error to "--headless takes no value" and the parse returns nothing. I considered reading "true" and "false" there, but these options have no off form today, and leaving the flag out already expresses it.

Help needs the same guard for a different reason. That branch clears `error` and returns nothing, which a caller probably takes as a request for the usage text and not as a mistake. `--help=x` should stay an error, so the check comes before `error` is cleared. Its text changes from an unknown option message to "--help takes no value", which is also more accurate. Plain `--help` and `-h` still end the parse at once with an empty error.

The unknown option message has to use `args[i]` and not `a`, because `a` would now drop everything from the equals sign on. For `--sceen=Prefabs/X` the user should still see the full text that was typed. `i` has not moved when that branch runs, since neither lambda has been called, so `args[i]` is still the argument in question.

Two pieces of text follow from this. The opening comment says that an option takes the argument after it as its value, which would no longer be the whole truth, so it has to describe both forms. `Options::Usage` should show them too, because `main.cpp` prints it to standard error and that is where a user would look. The existing synopsis lines can stay, with a short explanation after them.

A test should pin down that `--data-dir=saves` and `--data-dir saves` give the same `dataDir`, and that an option following the attached form is still parsed. It should also cover `--storage=a=b`, an empty value in `--now=` followed by another option, and the refusal of `--headless=false`, `--exit-after-first-frame=1` and `--help=x` with their messages. One more case should check that an unknown option with an equals sign is quoted in full. The branches that check the text of their value, such as `--screen`, get it through `value` as well, so they probably need only one attached case each.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Each option either
- * sets a flag or takes the argument after it as its value, and a repeated option overwrites the
- * earlier one. The first bad option stops the pass, so a caller gets a complete set or none.
+ * sets a flag or takes a value, and a repeated option overwrites the earlier one. The value is the
+ * argument after the option or the text after '=' in the same argument, so "--seed 7" and
+ * "--seed=7" mean the same. The first bad option stops the pass, so a caller gets a complete set
+ * or none.
  */
 #include "app/Options.h"
 
@@ -19,22 +21,46 @@
   return a.ec == std::errc{} && a.ptr == text.data() + x && b.ec == std::errc{} &&
          b.ptr == text.data() + text.size() && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
+
+// One command-line argument taken apart. The value is only set when the argument carries its own.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. "--now=" has an
+// empty value, while "--now" has none and takes the next argument. Text that does not start with
+// "--" stays whole, because no short option takes a value.
+Argument SplitArgument(const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 const char* Options::Usage() {
   return "usage: tankmerge [--headless] [--data-dir DIR] [--screen 1080x1920]\n"
          "                 [--now \"2027-01-05 10:00:00\"] [--system-language NAME]\n"
          "                 [--storage CONFIG] [--script FILE|-] [--seed N] [--scene Prefabs/X]\n"
-         "                 [--exit-after-first-frame] [--frame-times FILE]\n";
+         "                 [--exit-after-first-frame] [--frame-times FILE]\n"
+         "An option that takes a value accepts it as the next argument or after '=':\n"
+         "  --screen 1080x1920\n"
+         "  --screen=1080x1920\n";
 }
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop does not read it as an option. The reference a still
-    // names the option itself in the message.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value attached with '=' if there is one, and i stays where it is. Otherwise moves i
+    // on to the value, so the loop does not read it as an option. The reference a still names the
+    // option itself in the message.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -42,9 +68,18 @@
       out = args[++i];
       return true;
     };
+    // Guards the options without a value. "--headless=false" is an error, because ignoring the
+    // text after '=' would switch headless mode on.
+    auto noValue = [&] {
+      if (!arg.value) return true;
+      error = a + " takes no value";
+      return false;
+    };
     if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       o.headless = true;
     } else if (a == "--exit-after-first-frame") {
+      if (!noValue()) return std::nullopt;
       o.exitAfterFirstFrame = true;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
@@ -81,11 +116,13 @@
       }
       o.seed = n;
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       // Help ends the parse at once without options, and later arguments are not looked at.
       error = "";
       return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, since a lacks the text from '=' on.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
